The Recently Used Lists dialog says nothing about the number being typed. Users learn the allowed range only when OK refuses their entry, and nothing warns them that a smaller number leaves older entries out of the lists. The dialog should show, as the user types, what the current entry means: the range and default if it is unusable, otherwise how many entries each list will show.

The constructor puts one edit into the form, fills it from m_strMaxItems, and then adds the OK and Cancel buttons. Nothing in this layout reacts to the text of m_editMaxItems. The field takes up to two digits, so 0 and anything from 17 to 99 can be typed although kMaxRecentItems is 16. The user finds out only on pressing OK, which answers an empty or out-of-range entry with an information box. A valid but smaller number gets no comment at all, even though rebuilding the lists keeps only that many of the most recent entries of each.

I want a line of text between the form and the buttons that follows the edit. A confirmation box on shrinking would also warn the user, but it would add a modal step to an OK that succeeds today, and scripted callers that answer IDOK would then meet a box they do not expect. A passive label avoids that and explains the entry before the user commits to it. The label needs no control id, since no caller has to reach it through Control.

The wording depends on the typed text and on m_nMaxItems, the size the dialog starts with. I keep that choice in a small function beside kMaxRecentItems, so the limit and the default in the hint come from the constant. The function trims the text and reads it with NumberOrZero, which counts a text that is no number as 0, so an empty field falls into the same branch as 0 and 17. The number 1 gets its own sentence, because a list of one entry shows only its latest entry whatever the size was before, and this also avoids a wrong plural.

Take a dialog that opens with 16. At present, typing 40 or 5 changes nothing except the field itself. With the hint, the dialog opens with "Each list will show up to 16 entries.", 40 gives "Enter a number from 1 to 16; the default is 16.", and 5 gives "Each list will show only its latest 5 entries." Typing 12 passes through 1 on the way, so the sentence for one entry appears briefly, which is correct for what the field holds at that moment. If the dialog opens with 5 instead, typing 12 gives the "up to 12 entries" wording, because nothing is being cut.

Connecting to textChanged rather than textEdited matters here: a setText from code, such as an answerer filling the edit, updates the hint too. The label needs the QLabel header and nothing else new. A test should look at the hint for an empty field, for 0 and 17, for 1, and for a number below, equal to and above the starting size. It should also confirm that changing the text opens no message box.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +30,21 @@
 // Both the upper limit and the default; the refusal text for an empty field spells out 16, so
 // change them together.
 constexpr int kMaxRecentItems = 16;
+
+// What the typed number would do to lists that hold nCurrent entries now, or the numbers allowed
+// when the text is empty or out of range.
+QString MaxItemsHint(const QString& typed, int nCurrent)
+{
+    const int nTyped = NumberOrZero(typed.trimmed());
+    if (nTyped < 1 || nTyped > kMaxRecentItems)
+        return QStringLiteral("Enter a number from 1 to %1; the default is %1.")
+            .arg(kMaxRecentItems);
+    if (nTyped == 1)
+        return QStringLiteral("Each list will show only its latest entry.");
+    if (nTyped < nCurrent)
+        return QStringLiteral("Each list will show only its latest %1 entries.").arg(nTyped);
+    return QStringLiteral("Each list will show up to %1 entries.").arg(nTyped);
+}
 } // namespace
 
 CWorkspaceOptionsDlg::CWorkspaceOptionsDlg(QWidget* parent, RecentListHooks hooks)
@@ -47,6 +63,15 @@
                                     IDC_MAX_ITEMS, 2);
     m_editMaxItems->setText(m_strMaxItems);
     layout->addLayout(form);
+    // Only informs; OK still decides whether the number is accepted.
+    auto* hint = new QLabel(MaxItemsHint(m_strMaxItems, m_nMaxItems), this);
+    layout->addWidget(hint);
+    // textChanged, not textEdited, so that a text set by code updates the hint too.
+    connect(m_editMaxItems, &QLineEdit::textChanged, hint,
+            [this, hint](const QString& text)
+            {
+                hint->setText(MaxItemsHint(text, m_nMaxItems));
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this,
